Sorting the file list in descending order takes two steps today. A click on a new column heading always sorts ascending, and on the flat list the user must wait for that sort before clicking again to reverse it. The direction is also lost when the folder display is closed: a list that was sorted by Size descending comes back ascending.

Holding Shift while clicking a heading should sort by that column in descending order, in both displays, and should leave a column that is already descending alone. Closing the folder display should bring back the previous column's direction too. Plain clicks must work as before.

ArrangeFiles is where a heading click ends up, and it takes only a column code. When the code differs from sortColumnFlat_, the flat branch sets sortAscendingFlat_ to true, stores the code and calls StartSort. When the code is the same column, it flips sortAscendingFlat_ and calls ReverseOrder. So a descending flat list always costs a full ascending sort plus a second click, and that click is of use only after the sort has ended.

The same assignment causes the second problem. When the folder display closes and the flat column is out of range, OnFolderView sets sortColumnFlat_ to -1 and calls ArrangeFiles with flatSortBeforeFolders_, or with kSortFolder when that is negative. Because the flat column is -1, any column counts as new, so sortAscendingFlat_ becomes true again. The column is remembered across the folder display, but its direction is overwritten at the last moment.

The missing piece is one that both cases share: a flat sort that runs on the worker has no way to end descending. OnSortFinished only calls ArrangeFiles(-1) for an ordinary column, which redraws the arrow from the flag and leaves the rows alone. If I simply set the flag to false while the sort runs, the arrow would say descending over ascending rows. OnSortFinished therefore has to call ReverseOrder when sortAscendingFlat_ is false, before it calls ArrangeFiles(-1). The rows and the arrow then agree.

One code must stay out of this. When the finished sort is kSortFolderOrder, the records were sorted so that the folder display can be entered, and OnFolderView runs again right away. Reversing them there would destroy the order the command has just asked for. This case is easy to hit, because sortAscendingFlat_ is still false if the flat list was descending before. I keep the reversal strictly in the other branch, and the flag passes through untouched.

A direction parameter on ArrangeFiles would be the obvious alternative, but the function is declared in the view's header and called from the command code, and I want this to stay within one file. Reading the Shift key inside ArrangeFiles would be worse, because a menu command or the return from the folder display would then react to a key that was meant for something else. So ArrangeFiles keeps its rule that a new column starts ascending. A caller that wants the opposite changes the flag after the call has returned a code other than -1.

That ordering is safe as long as sortFinished arrives only after the current handler returns. The list's interface says that the sort runs on a worker and that its result is swapped in on the GUI thread, so the signal should come through the event loop. An empty list is the case where StartSort reports at once, but the comment on ArrangeFiles and its -1 result cover that: nothing is started, so the flag is not touched.

In OnColumnClick the Shift check comes after the filter icon has been handled, so a click on the icon still opens the filter whatever key is held. Without Shift the handler calls ArrangeFiles(column) and returns, exactly as it does now. With Shift, it first compares the column with the one sorted in the current display. If that column is already descending, it returns, because a further call would flip the rows back to ascending.

Otherwise it calls ArrangeFiles once and looks at the result. A code other than -1 means that a flat sort is running, so sortAscendingFlat_ becomes false and OnSortFinished does the rest. On the flat list, a result of -1 for the same ascending column means that the rows have just been reversed, and nothing is left to do. In the folder display the rows are sorted at once, so a new column is ascending after the first call, and a second call reverses it. That second call requires the column to be sortColumnFolder_, so a column that the folder display declines to sort by is left alone.

Take a flat list whose sizes are 10, 30 and 20, with no sort column yet. A click on Size gives 10, 20, 30, both now and afterwards. With Shift held, the present code pays no attention to the key and also gives 10, 20, 30. Under the new lines the sort ends with the flag at false, OnSortFinished reverses the rows to 30, 20, 10, and the arrow points down the same way.

Now take that list at 30, 20, 10 and open and close the folder display. On entry flatSortBeforeFolders_ becomes the Size column and sortAscendingFlat_ stays false. Today ArrangeFiles sets the flag to true on the way out, and the list ends as 10, 20, 30. With the direction saved before the call and put back after it, the list ends as 30, 20, 10. Rows of equal size may come back in a different order among themselves, which probably depends on how the sort breaks ties.

There is a stale value to guard against. If the flat list has no valid column on entry, flatSortBeforeFolders_ is -1 and closing the folder display sorts by Folder. The flag may still be false from some earlier order, and restoring it would give a descending Folder sort that nobody chose. I therefore set sortAscendingFlat_ to true on entry whenever no column is remembered, which keeps today's ascending Folder result.

Tests should pin a Shift-click on a new column in the flat list, checking both the row order and SortAscending() after the sort has finished, and a second Shift-click that leaves the rows alone. They should also cover a new column in the folder display, and the round trip through the folder display from a descending column and from no column. Existing tests call OnColumnClick directly with no key held, so they take the plain path and should see what they see today.

@@ -50,6 +50,8 @@
 // code is a column to sort by, or -1 to only redraw the arrow and status text. The result is the
 // code only when a flat sort was started to run on its own and will end in OnSortFinished; every
 // other path returns -1.
+// A new column always starts ascending here. A caller that wants a flat sort to end descending sets
+// sortAscendingFlat_ to false once the code has come back; OnSortFinished then reverses the rows.
 int CDelvoraView::ArrangeFiles(int code) {
   QApplication::setOverrideCursor(Qt::WaitCursor);
   // The destructor restores the cursor on every return path below.
@@ -82,9 +84,10 @@
   } else {
     if (code != -1) {
       ShowPaneText(266);
-      // A new column starts a sort and returns at once; the arrow and status text wait for
-      // OnSortFinished, which calls back with -1.
+      // A new column starts a sort and returns at once; the arrow, the status text and the
+      // reversal of a descending sort wait for OnSortFinished, which calls back with -1.
       if (code != sortColumnFlat_) {
+        // The caller may still change the direction while the sort runs.
         sortAscendingFlat_ = true;
         sortColumnFlat_ = code;
         list_->StartSort(code);
@@ -92,7 +95,8 @@
         return code;
       }
       // The same column flips the order in place: for example, Name ascending clicked again
-      // becomes Name descending by reversing the rows, with no new sort.
+      // becomes Name descending by reversing the rows, with no new sort. A Shift-click on an
+      // ascending column uses this too.
       sortAscendingFlat_ = !sortAscendingFlat_;
       list_->ReverseOrder();
     }
@@ -112,8 +116,16 @@
   list_->setEnabled(true);
   sortColumnFlat_ = code;
   ApplyStepState();
-  if (code == kSortFolderOrder) OnFolderView();
-  else ArrangeFiles(-1);
+  if (code == kSortFolderOrder) {
+    // Never reversed: the folder display needs exactly this order. sortAscendingFlat_ keeps the
+    // direction of the flat column for the sort that follows the folder display.
+    OnFolderView();
+  } else {
+    // The worker sorts ascending, so a descending sort is completed here, before the arrow is
+    // drawn from the same flag.
+    if (!sortAscendingFlat_) list_->ReverseOrder();
+    ArrangeFiles(-1);
+  }
   RefreshCommands();
 }
 
@@ -139,11 +151,16 @@
     // flat column is -1.
     if (sortColumnFlat_ < 0 || sortColumnFlat_ >= kListColumnCount) {
       // The records are in the folder display's order, which no column
-      // names: sort them by the column they had before (Folder when none),
-      // so the arrow tells the order in force.
+      // names: sort them by the column and in the direction they had before
+      // (Folder, ascending, when none), so the arrow tells the order in
+      // force.
       header->ClearSortArrow();
       sortColumnFlat_ = -1;
-      ArrangeFiles(flatSortBeforeFolders_ >= 0 ? flatSortBeforeFolders_ : kSortFolder);
+      // ArrangeFiles starts every new column ascending, so the direction is
+      // put back while the sort runs.
+      const bool ascending = sortAscendingFlat_;
+      const int started = ArrangeFiles(flatSortBeforeFolders_ >= 0 ? flatSortBeforeFolders_ : kSortFolder);
+      if (started != -1) sortAscendingFlat_ = ascending;
       RefreshCommands();
       return;
     }
@@ -156,8 +173,10 @@
     // the sort's end runs this command again.
     ShowPaneText(263);
     // A column out of range is remembered as -1, which makes leaving the folder display sort by
-    // Folder.
+    // Folder. The direction of a remembered column stays in sortAscendingFlat_. Without a column
+    // the flag may be left from an older order, so it is reset and Folder will be ascending.
     flatSortBeforeFolders_ = sortColumnFlat_ >= 0 && sortColumnFlat_ < kListColumnCount ? sortColumnFlat_ : -1;
+    if (flatSortBeforeFolders_ < 0) sortAscendingFlat_ = true;
     sortColumnFlat_ = -1;
     list_->StartSort(kSortFolderOrder);
     lookFor_->setFocus();
@@ -245,7 +264,23 @@
     pendingFilterColumn_ = -1;
     return;
   }
-  ArrangeFiles(column);
+  if (!QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+    ArrangeFiles(column);
+    return;
+  }
+  // A Shift-click asks for descending order. A column already sorted that way is left alone,
+  // because ArrangeFiles would flip it back to ascending.
+  const int sortedColumn = folderDisplay_ ? sortColumnFolder_ : sortColumnFlat_;
+  if (column == sortedColumn && !SortAscending()) return;
+  const int started = ArrangeFiles(column);
+  if (started != -1) {
+    // A flat sort is running; OnSortFinished reverses its rows.
+    sortAscendingFlat_ = false;
+    return;
+  }
+  // The open folder's rows are sorted at once, so a new column is ascending by now and a second
+  // call reverses it. Folder and Volume never become the folder column and are left out.
+  if (folderDisplay_ && column == sortColumnFolder_ && sortAscendingFolder_) ArrangeFiles(column);
 }
 
 void CDelvoraView::EditFilter(int column) {
